When a case of the save fault test fails, the output says little beyond a wrong boolean or a wrong count. It does not show whether the disk-full or read-only fault was really in force, which steps the store went through, what the player was told, or what the copy of the progress holds. A failure seen under the file size limit may even be missing from a log file. Make the failures in this test explain themselves, and fail clearly when the fault could not be set up. Keep every existing check.

The test puts a fault under a store, saves twice, lifts the fault and then checks what survived. The checks themselves are good, but what they print is thin. `EXPECT_EQ(store->Save(), c.saved)` prints two booleans, and `ASSERT_EQ(reports.size(), 1u)` prints a count without the lines that were counted. Whoever reads that in a build log has to reproduce the case under a debugger to learn which part of the run went wrong.

The first gap is in the fault itself. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and `FolderMode` ignores the result of `chmod`. If one of these calls is refused, the case goes on without its fault and fails later at a check on the store, so the reader is sent to look for a bug in `PrefStore` when the cause is the environment.

Take `chmod` refusing with EPERM as an example. Today the folder stays writable, the store opens normally, and the case that expects no usable file fails at `IsPersistent()` with true against false. With the error kept, the same run also fails on an error text that starts with "chmod of the save folder", followed by the system's message for EPERM. That names the real cause directly.

So both holders keep an error text, which is empty when the call worked. A small helper reads `errno` first and builds the text from `std::generic_category().message()`. I prefer that to `strerror` because the holders can be constructed inside the fault hook, and the hook also runs on the store's copy writer thread. `strerror` may use a shared buffer.

`FileSizeLimit` needs some care here. If `getrlimit` fails, `old_` is still zeroed, and the present destructor would set that zero as the process limit. I let the constructor return early in that case, and a `held_` flag tells the destructor that there is nothing to put back. The order of the other calls stays as it is: SIGXFSZ is ignored before the limit goes down, so no write can meet the limit while the signal still kills the process.

A fault can also be absent because its step is never heard. The hook compares step names, so a renamed step in the store would leave the fault unused, and again only the later checks would fail. `Fault` therefore remembers whether it was ever held, and the test expects that it was. This cannot fail in a run that passes today, since each case already depends on its fault to get the results it expects.

The next need is the sequence of events. `PrefStore` names each step of a save, of the copy and of a restore through `faultHook`, which is exactly the trace I want. At present the hook is installed only when a case has `atStep`, and it keeps nothing. I install it for all cases, record each step, and mark the first step at which the fault is held. The lift gets its own entry, so the steps of the later save and of the reopened store can be told apart from those under the fault.

Recording brings a threading question. The copy's steps are heard on the writer thread after `Save()` has returned, and a failure message for the last `Save()` is built before the following `Flush()`. Reading the list of steps without a guard would be a race. The hook, the lift and the message builder therefore take the same mutex. The reports need no such guard, because the store delivers a failed copy's report at the next `Save()` or `Flush()`, which is on the test's own thread.

One weakness is easy to overlook: RLIMIT_FSIZE applies to the whole process, including its standard output. If the output goes to a regular file that has already grown past `kFullAt`, which is 32768 bytes, a write there fails while the limit is held. The two expectations on `Save()` are evaluated before `fault.lift()`, so their failure text can be lost while the test is still counted as failed. I keep the two results in variables and check them right after the lift. The saves, the flushes and their order stay the same.

The contents of the copy are compared with `EXPECT_TRUE(stateOf(...) == kOld)`, which prints only false. Switching to `EXPECT_EQ` is the obvious alternative, but the new state has a "diary" value of 96 * 1024 characters, and dumping it would bury the rest of the message. I use an `AssertionResult` that prints both states in short form: values of up to 32 characters appear as text and longer ones by their size.

For example, when the copy should hold the old state but holds the new one, the present line says that the value was false and that true was expected. The new line also gives what was found and what was wanted, and the found side contains "diary=98304 bytes", so the reader sees at once that the copy was replaced too early. When the file fails its checks, `stateOf` gives `nullopt`, and the message says that there is no sound progress. Two long values of equal size would look alike in this form, which I accept in exchange for readable output.

`expectHolds` is called at several points of the run, and it belongs to the shared fixture, so I leave it alone. A local lambda puts a `SCOPED_TRACE` around it with the moment of the run and the story so far. That is enough to tell a failure right after the open from one after the restart. The trace text is built on each call even when nothing fails, but these are only a few short strings.

The second store, opened on the same file to see what is really saved, has a report sink that throws its lines away. If that store finds the file damaged, the explanation disappears. I collect its reports and show them in the trace for that check. I do not assert that there are none, because the test makes no such claim today, and this work is about explaining failures, not about adding claims on the store.

Of the new expectations, the only two that can fail concern the test's own setup: the system calls were accepted, and the fault was held at some point. Every existing expectation stays with its condition, and only the messages grow. To check the messages themselves, it is enough to misspell a step name locally and confirm that the output says the fault was never held and lists the steps that were heard.

@@ -1,9 +1,12 @@
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/store/PrefStoreFixture.h"
@@ -13,25 +16,40 @@
 namespace {
 
 using State = PrefStoreFixture::State;
+
+// Why the system call `call` has just failed.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // Holds a file size limit for the process, so writes past it fail as on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = systemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        held_ = true;
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit low = old_;
         low.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &low);
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) error_ = systemError("setrlimit(RLIMIT_FSIZE)");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
+        if (!held_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldSignal_);
     }
+    // Empty when the limit was set.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
+    bool held_ = false; // there is an old limit to put back
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
 };
@@ -39,13 +57,18 @@
 // Holds the save folder's mode, for a folder the game may read but not write in.
 class FolderMode {
 public:
-    FolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), mode); }
+    FolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+        if (::chmod(folder_.c_str(), mode) != 0) error_ = systemError("chmod of the save folder");
+    }
     FolderMode(const FolderMode&) = delete;
     FolderMode& operator=(const FolderMode&) = delete;
     ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+    // Empty when the mode was set.
+    const std::string& error() const { return error_; }
 
 private:
     std::string folder_;
+    std::string error_;
 };
 
 const State kOld = {{"111999", "250"}, {"meu_audio", "True"}, {"Level2", "1"}};
@@ -59,10 +82,26 @@
     std::optional<FileSizeLimit> full;
     std::optional<FolderMode> readOnly;
     bool lifted = false;
+    // For the failure messages: the steps heard, whether the fault was ever held, and why it
+    // could not be. The copy's steps come from the store's writer thread: `mutex` guards all.
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    bool met = false;
+    std::string error;
+    // Called with `mutex` held, or before there is a store.
+    void note(const std::string& step) {
+        const bool held = full || readOnly;
+        heard.push_back(held && !met ? step + " (fault held from here)" : step);
+        met = met || held;
+        if (full && !full->error().empty()) error = full->error();
+        if (readOnly && !readOnly->error().empty()) error = readOnly->error();
+    }
     void lift() {
+        const std::lock_guard<std::mutex> hold(mutex);
         full.reset();
         readOnly.reset();
         lifted = true;
+        heard.push_back("fault lifted");
     }
 };
 
@@ -97,6 +136,28 @@
 
 void PrintTo(const SaveFaultCase& c, std::ostream* os) { *os << c.name; }
 
+// One line each, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// A state for a failure message; a long value is given by its size.
+std::string brief(const std::optional<State>& state) {
+    if (!state) return "no sound progress";
+    std::string text;
+    for (const auto& [key, value] : *state)
+        text += " " + key + "=" + (value.size() <= 32 ? value : std::to_string(value.size()) + " bytes");
+    return "{" + text + " }";
+}
+
+::testing::AssertionResult holdsExactly(const std::optional<State>& found, const State& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << brief(found) << ", wanted " << brief(wanted);
+}
+
 class PrefStoreSaveFaultTest : public PrefStoreFixture, public ::testing::WithParamInterface<SaveFaultCase> {};
 
 // A save that meets a full disk or a folder it cannot write in loses nothing: what is not in
@@ -114,49 +175,67 @@
     const std::string copy = file("progress.db.good");
 
     Fault fault;
-    if (c.beforeOpen) c.beforeOpen(fault, dir.path());
-    if (c.atStep) {
-        s.faultHook = [&](const char* step) {
-            if (!fault.lifted) c.atStep(fault, dir.path(), step);
-        };
-    }
+    if (c.beforeOpen) {
+        c.beforeOpen(fault, dir.path());
+        fault.note("before the store opens");
+    }
+    s.faultHook = [&](const char* step) {
+        const std::lock_guard<std::mutex> hold(fault.mutex);
+        if (c.atStep && !fault.lifted) c.atStep(fault, dir.path(), step);
+        fault.note(step);
+    };
+    // What the player was told and the steps heard so far, for a failure message.
+    const auto story = [&] {
+        const std::lock_guard<std::mutex> hold(fault.mutex);
+        return "\nreports:" + listed(reports) + "\nsteps:" + listed(fault.heard);
+    };
+    const auto expectHoldsWhen = [&](const std::string& when, const PrefStore& held, const State& state) {
+        SCOPED_TRACE(when + story());
+        expectHolds(held, state, all);
+    };
     auto store = open(s);
-    EXPECT_EQ(store->IsPersistent(), c.persistent);
-    expectHolds(*store, kOld, all);
+    EXPECT_EQ(store->IsPersistent(), c.persistent) << story();
+    expectHoldsWhen("just opened", *store, kOld);
     for (const auto& [key, value] : kNew)
         store->SetString(key, value);
-    // Each copy is made, or fails, before the fault changes.
-    EXPECT_EQ(store->Save(), c.saved);
+    // Each copy is made, or fails, before the fault changes. The results are checked after the
+    // lift: the file size limit would also keep a failure message out of a long log file.
+    const bool firstSave = store->Save();
     store->Flush();
-    EXPECT_EQ(store->Save(), c.saved) << "the second try meets the same fault";
+    const bool secondSave = store->Save();
     store->Flush();
     fault.lift();
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(c.says), std::string::npos) << reports[0];
-    EXPECT_EQ(store->IsDirty(), !c.saved);
-    expectHolds(*store, kNew, all);
-    EXPECT_TRUE(stateOf(copy, *cipher, all) == kOld) << "the copy of the last save is whole";
+    EXPECT_EQ(fault.error, "") << "the fault could not be set up";
+    EXPECT_TRUE(fault.met) << "the fault was never held" << story();
+    EXPECT_EQ(firstSave, c.saved) << story();
+    EXPECT_EQ(secondSave, c.saved) << "the second try meets the same fault" << story();
+    ASSERT_EQ(reports.size(), 1u) << story();
+    EXPECT_NE(reports[0].find(c.says), std::string::npos) << "wanted: " << c.says << story();
+    EXPECT_EQ(store->IsDirty(), !c.saved) << story();
+    expectHoldsWhen("after the saves under the fault", *store, kNew);
+    EXPECT_TRUE(holdsExactly(stateOf(copy, *cipher, all), kOld)) << "the copy of the last save is whole" << story();
     {
-        auto other = std::make_unique<PrefStore>(settings(), [](const std::string&) {});
-        expectHolds(*other, c.saved ? kNew : kOld, all);
+        std::vector<std::string> told;
+        auto other = std::make_unique<PrefStore>(settings(), [&](const std::string& line) { told.push_back(line); });
+        expectHoldsWhen("in a second store, its own reports:" + listed(told), *other, c.saved ? kNew : kOld);
     }
 
     if (c.persistent) {
-        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(store->Save()) << story();
         store->Flush();
-        EXPECT_FALSE(store->IsDirty());
-        EXPECT_TRUE(stateOf(copy, *cipher, all) == kNew) << "the next save made the copy";
+        EXPECT_FALSE(store->IsDirty()) << story();
+        EXPECT_TRUE(holdsExactly(stateOf(copy, *cipher, all), kNew)) << "the next save made the copy" << story();
     }
     store.reset();
     if (!c.persistent) {
         // The run that could not write is over; the game starts again in a folder it can.
-        expectHolds(*open(s), kOld, all);
-        EXPECT_EQ(reports.size(), 1u);
+        expectHoldsWhen("started again", *open(s), kOld);
+        EXPECT_EQ(reports.size(), 1u) << story();
         return;
     }
-    expectHolds(*open(s), kNew, all);
-    EXPECT_EQ(reports.size(), 1u) << "a later success ends the run of failures silently";
+    expectHoldsWhen("started again", *open(s), kNew);
+    EXPECT_EQ(reports.size(), 1u) << "a later success ends the run of failures silently" << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefStoreSaveFaultTest, ::testing::ValuesIn(kSaveFaultCases),
